The show command gathers what it knows of a file in one record that mixes the facts of key files with those of encrypted log files. Half of its members mean nothing for any given file, a log file carries an RSA size of 0 bits, and the kind names sit in two tables that must follow an enumeration's order by hand. Restructure this so that a file's facts hold only what its kind has, and each kind has its JSON and text names in one place. The JSON and text output must stay exactly as it is.

The record at the centre of this is `Facts`. It has ten members: `kind`, six that describe a key pair, and three that describe an encrypted log file. `keyFacts` sets the first seven and leaves `recipient`, `rsaBlocks` and `logDataSize` at their defaults. `logFacts` sets `kind` and the last three and leaves the rest alone. So no value of `Facts` ever has all its members filled, and the type does not say which ones can be trusted.

The two output functions cope with this by guessing the kind from optionals. Both `asJson` and `asText` test `facts.owner` to decide that the file is a key file, and `facts.recipient` to decide that it is a log. Those tests are not about an owner that may be missing: `keyFacts` always assigns one, and `logFacts` always assigns a recipient. The only member that is optional in its own right is `halvesMatch`, which has no value for a pair without a private key or with a protected one. It looks the same as the other two optionals, which hides the difference.

The kind itself is recorded separately in `kind`, so the same information exists twice, and nothing keeps the two in step. A `Facts` with `Kind::EncryptedLog` and an owner compiles, and it would print the key lines under the heading of a log file. No present code builds such a value, but the next person to add a kind or a fact has to know the convention rather than being held to it.

The names of the kinds are a second weakness. `asJson` and `asText` each hold a local `kindNames` array indexed by `static_cast<int>(facts.kind)`. The enumeration and the two arrays must agree in order and length. Adding an enumerator without extending an array reads past its end, and inserting one in the middle mislabels files silently. The comment above `asJson` says that the member names are a stable interface, so scripts probably compare the `kind` value too, and a silent shift there would be expensive.

I want the type to carry the distinction. `KeyFacts` holds the kind, the owner, the public key's facts and the fingerprint, and `LogFacts` holds the recipient, the block count and the data size. `Facts` becomes a `std::variant` of the two. Then an owner or a recipient is a plain `ReverizActor`, always present, and a log file has no RSA size member at all instead of one that reads 0.

A smaller fix would be to keep the flat struct and switch on `kind` instead of testing the optionals. That would remove the guessing but keep the members that mean nothing, and every access to `owner` would still need a dereference that is only right by convention. A base class with virtual output functions is another option, but it would mean heap allocation and a pointer for two small values that are made, printed and dropped. The variant keeps value semantics and lets each alternative have an output form of its own.

For the public key I can keep `ReverizRSA::PublicKeyFacts` as it stands instead of copying its members one by one. The present `keyFacts` unpacks `bits`, `exponent`, `subjectPublicKeyInfoSha256` and `halvesMatch` into members of its own with partly different names. That struct already documents what each member means, including when `halvesMatch` has no value, so holding it whole removes a translation step and a set of duplicate names.

For the names, `Kind` turns from an enumeration into a small struct with a `json` and a `text` string, and there is one constant for each of the four kinds. `keyFacts` picks among the three key constants with the same conditions as now: no private key first, then whether a pass phrase is required. `LogFacts` needs no kind member, since there is only one kind of log and its output functions can use that constant directly. The casts and both arrays go away, and a new kind gets its two names in one line.

The order of the calls matters, because several of them throw and the message on `err` comes from whichever throws first. `logFacts` calls `recipient()` first, then `keyBlocks`, then `logDataSize()`. Returning a braced list keeps that order, since its initialisers are evaluated left to right. In `keyFacts` the order is `keyOwner`, `publicKeyFacts`, then `publicKeyFingerPrint`, again as now. A log file without a usable recipient therefore still fails for the same reason.

Take a public key file with a 4096-bit key. Today `facts.kind` is `Kind::PublicKey`, `owner` is set, `bits` is 4096, `halvesMatch` and `recipient` are empty, and `rsaBlocks` and `logDataSize` are both 0. `asJson` looks up index 0 and writes `"publicKey"`, then the five key members, and skips the rest. With the new types the value is a `KeyFacts` whose kind is `PublicKeyKind`. The JSON has the same `"publicKey"` and the same five members, with `halvesMatch` left out because the optional is empty.

Take a log file whose key fills one RSA block and whose data is 48 bytes. Today it is a `Facts` with `bits` 0 and three empty strings beside the values that matter, and `asText` prints `kind: encrypted log file`, the `encrypted for` lines, `RSA blocks: 1 of 4096 bits` and `log data size: 48 bytes`. As a `LogFacts` it holds the recipient, 1 and 48 and nothing else, and it prints the same lines in the same order. The `file:` and `kind:` lines that open both text forms move into one helper, so they cannot drift apart.

The output functions become overloads, one for each alternative, plus one that takes `Facts` and dispatches with `std::visit`. The last one keeps the signatures that exist today, so the code in `show` that calls `asJson` and `asText` should need no change. Overload resolution has to be right here: a `KeyFacts` also converts implicitly to the variant, but the exact match wins, so the visitor does not call itself. The code that chooses between a key file and a log probably returns `Facts`, and both new structs convert to it on return.

One thing to check is that the variant accepts both structs without ambiguity, since both are aggregates and C++ allows brace elision when the converting constructor is considered. `LogFacts` starts with a `ReverizActor`, which cannot be made from a `KeyFacts`, and `KeyFacts` starts with a `Kind`, whose first member is a pointer that cannot be made from a `LogFacts`. So each converts to its own alternative only. The variant is not default constructible, because `ReverizActor` has no default constructor, and `logFacts` and `keyFacts` never need an empty one.

Nothing outside this code should notice. `run` passes its operands and the `--json` choice to `show`, whose signature stays the same, and the tests that expect 0 for a shown file and 1 for a failed one still hold. What tests should pin down is the exact text and the exact JSON member set for each of the four kinds, in particular that `halvesMatch` appears for an unprotected private key and is absent for a public key, a protected key and a log. Checks like these protect the stable names independently of how the facts are stored.

@@ -13,27 +13,45 @@
 #include <new>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <variant>
 
 namespace KeyUtility {
 
 namespace {
 
-enum class Kind { PublicKey, PrivateKey, ProtectedPrivateKey, EncryptedLog };
-
-// What show tells of a file: the key's facts for key files, the envelope's and the data's for log files.
-struct Facts
-{
-    Kind kind = Kind::PublicKey;
-    std::optional<ReverizActor> owner;
-    int bits = 0;
-    QString publicExponent;
+// A kind of file that show recognises: its name in the JSON form, a stable interface, and in the text form.
+struct Kind
+{
+    const char* json;
+    const char* text;
+};
+
+constexpr Kind PublicKeyKind = {"publicKey", "public key"};
+constexpr Kind PrivateKeyKind = {"privateKey", "private key"};
+constexpr Kind ProtectedPrivateKeyKind = {"protectedPrivateKey", "private key, protected by a pass phrase"};
+constexpr Kind EncryptedLogKind = {"encryptedLog", "encrypted log file"};
+
+// What show tells of a key file.
+struct KeyFacts
+{
+    // One of the three kinds of key file.
+    Kind kind;
+    ReverizActor owner;
+    // Its halvesMatch is the one fact that a key file may lack.
+    ReverizRSA::PublicKeyFacts publicKey;
     QString fingerPrint;
-    QString publicKeySha256;
-    std::optional<bool> halvesMatch;
-    std::optional<ReverizActor> recipient;
+};
+
+// What show tells of an encrypted log file: the facts of its key's envelope and of its data.
+struct LogFacts
+{
+    ReverizActor recipient;
     qint64 rsaBlocks = 0;
     qint64 logDataSize = 0;
 };
+
+// What show tells of a file, by what the file is.
+using Facts = std::variant<KeyFacts, LogFacts>;
 
 // A file that is none of the kinds; reported like the library's failures.
 class UnknownKind final : public std::runtime_error
@@ -45,31 +63,18 @@
     }
 };
 
-Facts keyFacts(const ReverizRSA& pair)
-{
-    Facts facts;
-    facts.kind = pair.privateKey().isEmpty() ? Kind::PublicKey
-        : pair.requiresPassPhrase()          ? Kind::ProtectedPrivateKey
-                                             : Kind::PrivateKey;
-    facts.owner = pair.keyOwner();
-    ReverizRSA::PublicKeyFacts publicKey = pair.publicKeyFacts();
-    facts.bits = publicKey.bits;
-    facts.publicExponent = std::move(publicKey.exponent);
-    facts.fingerPrint = pair.publicKeyFingerPrint();
-    facts.publicKeySha256 = std::move(publicKey.subjectPublicKeyInfoSha256);
-    facts.halvesMatch = publicKey.halvesMatch;
-    return facts;
-}
-
-Facts logFacts(const Reveriz::EncryptedLogFile::LogFile& log)
-{
-    Facts facts;
-    facts.kind = Kind::EncryptedLog;
-    facts.recipient = log.recipient();
+KeyFacts keyFacts(const ReverizRSA& pair)
+{
+    const Kind kind = pair.privateKey().isEmpty() ? PublicKeyKind
+        : pair.requiresPassPhrase()               ? ProtectedPrivateKeyKind
+                                                  : PrivateKeyKind;
+    return {kind, pair.keyOwner(), pair.publicKeyFacts(), pair.publicKeyFingerPrint()};
+}
+
+LogFacts logFacts(const Reveriz::EncryptedLogFile::LogFile& log)
+{
     // Counted for the size of the system's key pairs: a log file does not tell the size of its recipient's.
-    facts.rsaBlocks = log.keyBlocks(ReverizRSA::GeneratedKeyBits);
-    facts.logDataSize = log.logDataSize();
-    return facts;
+    return {log.recipient(), log.keyBlocks(ReverizRSA::GeneratedKeyBits), log.logDataSize()};
 }
 
 // The file that show reads for path: path, or its companion when only that is there. An inspection moves nothing,
@@ -152,26 +157,40 @@
 }
 
 // The JSON object of a file. Its member names are a stable interface, listed in keyutility(1).
+Json::Value asJson(const KeyFacts& facts)
+{
+    const ReverizRSA::PublicKeyFacts& publicKey = facts.publicKey;
+    Json::Value object(Json::objectValue);
+    object["kind"] = facts.kind.json;
+    object["owner"] = facts.owner.toJson();
+    object["bits"] = publicKey.bits;
+    object["publicExponent"] = publicKey.exponent.toStdString();
+    object["fingerprint"] = facts.fingerPrint.toStdString();
+    object["publicKeySha256"] = publicKey.subjectPublicKeyInfoSha256.toStdString();
+    if (publicKey.halvesMatch)
+        object["halvesMatch"] = *publicKey.halvesMatch;
+    return object;
+}
+
+Json::Value asJson(const LogFacts& facts)
+{
+    Json::Value object(Json::objectValue);
+    object["kind"] = EncryptedLogKind.json;
+    object["encryptedFor"] = facts.recipient.toJson();
+    object["rsaBlocks"] = Json::Int64(facts.rsaBlocks);
+    object["logDataSize"] = Json::Int64(facts.logDataSize);
+    return object;
+}
+
 Json::Value asJson(const Facts& facts)
 {
-    static const char* const kindNames[] = {"publicKey", "privateKey", "protectedPrivateKey", "encryptedLog"};
-    Json::Value object(Json::objectValue);
-    object["kind"] = kindNames[static_cast<int>(facts.kind)];
-    if (facts.owner) {
-        object["owner"] = facts.owner->toJson();
-        object["bits"] = facts.bits;
-        object["publicExponent"] = facts.publicExponent.toStdString();
-        object["fingerprint"] = facts.fingerPrint.toStdString();
-        object["publicKeySha256"] = facts.publicKeySha256.toStdString();
-    }
-    if (facts.halvesMatch)
-        object["halvesMatch"] = *facts.halvesMatch;
-    if (facts.recipient) {
-        object["encryptedFor"] = facts.recipient->toJson();
-        object["rsaBlocks"] = Json::Int64(facts.rsaBlocks);
-        object["logDataSize"] = Json::Int64(facts.logDataSize);
-    }
-    return object;
+    return std::visit([](const auto& known) { return asJson(known); }, facts);
+}
+
+// The lines that the text form of a file of any kind starts with.
+QString headText(const QString& path, const Kind& kind)
+{
+    return QStringLiteral("file: %1\nkind: %2\n").arg(printable(path), QLatin1String(kind.text));
 }
 
 QString actorText(const QString& label, const ReverizActor& actor)
@@ -184,27 +203,32 @@
 }
 
 // The text form of a file: "name: value" lines in a fixed order.
+QString asText(const QString& path, const KeyFacts& facts)
+{
+    const ReverizRSA::PublicKeyFacts& publicKey = facts.publicKey;
+    QString text = headText(path, facts.kind);
+    text += actorText(QStringLiteral("owner"), facts.owner);
+    text += QStringLiteral("RSA size: %1 bits\n").arg(publicKey.bits);
+    text += QStringLiteral("public exponent: %1\n").arg(publicKey.exponent);
+    text += QStringLiteral("fingerprint: %1\n").arg(facts.fingerPrint);
+    text += QStringLiteral("public key SHA-256: %1\n").arg(publicKey.subjectPublicKeyInfoSha256);
+    if (publicKey.halvesMatch)
+        text += QStringLiteral("halves match: %1\n").arg(QLatin1String(*publicKey.halvesMatch ? "yes" : "no"));
+    return text;
+}
+
+QString asText(const QString& path, const LogFacts& facts)
+{
+    QString text = headText(path, EncryptedLogKind);
+    text += actorText(QStringLiteral("encrypted for"), facts.recipient);
+    text += QStringLiteral("RSA blocks: %1 of %2 bits\n").arg(facts.rsaBlocks).arg(ReverizRSA::GeneratedKeyBits);
+    text += QStringLiteral("log data size: %1 bytes\n").arg(facts.logDataSize);
+    return text;
+}
+
 QString asText(const QString& path, const Facts& facts)
 {
-    static const char* const kindNames[] = {"public key", "private key", "private key, protected by a pass phrase",
-                                            "encrypted log file"};
-    QString text = QStringLiteral("file: %1\nkind: %2\n")
-                       .arg(printable(path), QLatin1String(kindNames[static_cast<int>(facts.kind)]));
-    if (facts.owner) {
-        text += actorText(QStringLiteral("owner"), *facts.owner);
-        text += QStringLiteral("RSA size: %1 bits\n").arg(facts.bits);
-        text += QStringLiteral("public exponent: %1\n").arg(facts.publicExponent);
-        text += QStringLiteral("fingerprint: %1\n").arg(facts.fingerPrint);
-        text += QStringLiteral("public key SHA-256: %1\n").arg(facts.publicKeySha256);
-    }
-    if (facts.halvesMatch)
-        text += QStringLiteral("halves match: %1\n").arg(QLatin1String(*facts.halvesMatch ? "yes" : "no"));
-    if (facts.recipient) {
-        text += actorText(QStringLiteral("encrypted for"), *facts.recipient);
-        text += QStringLiteral("RSA blocks: %1 of %2 bits\n").arg(facts.rsaBlocks).arg(ReverizRSA::GeneratedKeyBits);
-        text += QStringLiteral("log data size: %1 bytes\n").arg(facts.logDataSize);
-    }
-    return text;
+    return std::visit([&path](const auto& known) { return asText(path, known); }, facts);
 }
 
 } // namespace
